The Android start test covers one device, one package name and one work folder. A start that always uses those values would pass, although they should come from the project and the host's call. After the run that works, the test only counts the agent's requests, so two wrong requests would also pass. Please check the start for a second device with its own package and folder, and compare the exact requests after both runs. The case may then be reported once per device.

The test registers a recording profile service, gives a project the device emulator-5554 and the package com.example.droid, and calls CreateProcess twice. The first call must raise EDbkError because the run fails. The second gets a successful run and must then fail at the attach, because the front end under KPX is missing. After the first call, the recorded requests are compared with two literal lines. After the second, only their number is checked.

This leaves two gaps. The device, the package and the work folder /w have one value each, so the test cannot tell a value that is read from the project or passed by the host from one that is fixed somewhere in the start code. A start that always asked for the launcher of emulator-5554 would satisfy the present comparison. The size check after the working run is weaker still. A list with the launcher request twice and no Run line has size 2 and passes, as does a Run line with an empty package name. Yet that is the run that matters most, since the session attaches to the application it starts.

I want the same sequence to run for more than one start description. A second test body would have to repeat the service registration, the project, the process creation and the cleanup, and the two copies could drift apart. A value-parameterised test fits better: the body stays single, and each start is a small record with the device, the package name, the work folder and the requests expected from the agent. GoogleTest is already in use here, so only the standard stream header is new, for printing the record.

The expected requests stay as literal text in each record. I could build them from the device and package with the same pattern that the recording service uses, but then a mistake in the pattern could hide on both sides, and a reader would have to assemble the line mentally. The second start uses emulator-5556, com.example.other and /srv/run, so all three values differ from the first. It must record "GetAndroidLauncher emulator-5556 debug" and then "Run libApp.so|||droidlaunch|/srv/run|com.example.other". The launcher text is the same in both starts because the recording service always answers droidlaunch.

Suppose the start code ignored the project's device and always asked for emulator-5554. Today both checks pass, the second simply because the list has two entries. With the two records, the emulator-5556 start fails on its first list comparison, and the output shows both lists. Now suppose only the second run lost the package and recorded "Run libApp.so|||droidlaunch|/w|". The size is still 2, so the present check passes, while comparing the full list fails. The list comparison implies the old size check, so nothing is loosened.

Both calls keep the same process object, because a working run after a failed one is part of what the case covers. The record list is cleared between them, so the same two expected lines apply to each call. The checks that GDBProcess is null stay where they are. Each start creates its own profile service, project and debugger, and the body closes the projects and releases the gone processes at its end, so the second start should not inherit anything from the first. Whether the profile base class keeps anything between two instances still has to be checked, but it probably does not, since the recording service passes it a null pointer.

A parameterised case is reported under an instance prefix with an index, so anything that selects this test by its full name would need the new form. Without a printer, GoogleTest would show the record as raw bytes in a failure, so the record prints its device, and a failure then names emulator-5554 or emulator-5556 directly.

@@ -16,28 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
-TEST(AndroidStart, TheLocalAgentProfileRunsTheAppAndTheAttachNeedsTheFrontEnd)
+namespace {
+// One start: what the project answers about its device, the folder the host
+// names for the run, and what the agent is then asked, in order.
+struct TStartCase {
+    QString Device;
+    QString PackageName;
+    QString WorkDir;
+    QStringList Calls;
+    friend void PrintTo(const TStartCase& Case, std::ostream* Out) { *Out << Case.Device.toStdString(); }
+};
+
+class AndroidStart : public testing::TestWithParam<TStartCase> {};
+} // namespace
+
+TEST_P(AndroidStart, TheLocalAgentProfileRunsTheAppAndTheAttachNeedsTheFrontEnd)
 {
+    const TStartCase& start = GetParam();
     IPtr<TRecordingProfiles> profiles(new TRecordingProfiles);
     kx::ExtensionHandle service =
         kx::addExtension(IPtr<IInterface>(static_cast<RemoteProfileManager::IRemoteProfileManager*>(profiles.get())));
     profiles->AddProfile(QStringLiteral("@pqh_@@bjfeb_@@@bkxjmen_zjzc"), QStringLiteral("Android"),
                          QStringLiteral("127.0.0.1"), 1, {}, QString(), {}, false);
     const IPtr<IOTAProject> project = kx::newProject(QStringLiteral("/tmp/App.oproj"), QStringLiteral("Android"));
-    TRecordedDeviceInfo::AddTo(project, QStringLiteral("emulator-5554"), QString(),
-                               QStringLiteral("com.example.droid"));
+    TRecordedDeviceInfo::AddTo(project, start.Device, QString(), start.PackageName);
     kx::openProject(project);
     TAndroidDebugger debugger;
     auto* p = dynamic_cast<TAndroidProcess*>(debugger.NewProcess());
     ASSERT_NE(p, nullptr);
 
     // A failed run: its text, no session.
-    EXPECT_THROW(p->CreateProcess(0, QStringLiteral("libApp.so"), QString(), QString(), {}, QStringLiteral("/w"), 7),
+    EXPECT_THROW(p->CreateProcess(0, QStringLiteral("libApp.so"), QString(), QString(), {}, start.WorkDir, 7),
                  EDbkError);
     // The launcher of the project's device, the run of its package.
-    EXPECT_EQ(profiles->Calls, (QStringList{QStringLiteral("GetAndroidLauncher emulator-5554 debug"),
-                                            QStringLiteral("Run libApp.so|||droidlaunch|/w|com.example.droid")}));
+    EXPECT_EQ(profiles->Calls, start.Calls);
     EXPECT_EQ(p->GDBProcess(), nullptr);
 
     // A run that works: the local attach then needs the front end under KPX,
@@ -48,13 +62,23 @@
     QTemporaryDir kpx;
     ASSERT_TRUE(kpx.isValid());
     ::setenv("KPX", kpx.path().toLocal8Bit().constData(), 1);
-    EXPECT_ANY_THROW(
-        p->CreateProcess(0, QStringLiteral("libApp.so"), QString(), QString(), {}, QStringLiteral("/w"), 7));
+    EXPECT_ANY_THROW(p->CreateProcess(0, QStringLiteral("libApp.so"), QString(), QString(), {}, start.WorkDir, 7));
     ::unsetenv("KPX");
-    EXPECT_EQ(profiles->Calls.size(), 2);
+    // The same requests as for the failed run, asked anew.
+    EXPECT_EQ(profiles->Calls, start.Calls);
     EXPECT_EQ(p->GDBProcess(), nullptr);
 
     kx::closeAllProjects();
     DebuggerKernel()->ntfyProcGone(p);
     DebugMgr().ReleaseGoneProcesses();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AndroidStart,
+    testing::Values(
+        TStartCase{QStringLiteral("emulator-5554"), QStringLiteral("com.example.droid"), QStringLiteral("/w"),
+                   {QStringLiteral("GetAndroidLauncher emulator-5554 debug"),
+                    QStringLiteral("Run libApp.so|||droidlaunch|/w|com.example.droid")}},
+        TStartCase{QStringLiteral("emulator-5556"), QStringLiteral("com.example.other"), QStringLiteral("/srv/run"),
+                   {QStringLiteral("GetAndroidLauncher emulator-5556 debug"),
+                    QStringLiteral("Run libApp.so|||droidlaunch|/srv/run|com.example.other")}}));
